There is no way to tell kova which directory the shell should begin in. An argument such as `--directory /srv/data` is silently ignored, and the shell begins wherever the starting process happened to be. That is awkward for desktop launchers and scripts, which then have to change directory first.

Accept `--directory DIR`, and also `--directory=DIR`, with or without `--window`, so that the shell starts as if kova had been run from DIR. If DIR is missing or cannot be entered, say so on stderr and exit with status 1 before any display is opened. Mention the option in the `--help` text.

The argument loop in `main` knows two words, `--window` and `--probe`. Anything else passes both `strcmp` tests without effect, and the comment at the top of the file says as much: other arguments are ignored. A user who guesses at a directory option therefore gets no error and no effect, and the shell opens in the working directory that kova inherited.

From the rest of the program I know that the shell options carry a host working directory, which picks the current drive and directory. When no drive holds that directory, the first drive's root is used. `main` probably fills this value from the process's working directory when it prepares the options, after a back end has been made. So the need is only to settle the working directory early enough, and the shell itself needs no new notion of a start directory.

That points to `chdir` as the mechanism. The alternative is to keep the text of DIR and store it in the shell options directly. A relative path would then have to be made absolute, and I would have to check separately that it is a directory and that this user may enter it. `chdir` does all of that in one call and sets `errno` when it fails. The result is also exactly what `cd DIR && kova` gives, which is the easiest meaning to explain.

The timing matters as much as the call. The terminal back end takes over the screen when it is constructed, so a complaint printed after that point could be lost or garbled. I therefore enter the directory right after the argument loop, before `WindowSystem` is even declared. A failure there returns 1, and the user still has an ordinary terminal to read the message in. `errno` is turned into text with `std::strerror`, which needs `<cerrno>` for the variable itself.

I want both the two-word form and the form with an equals sign. Many command-line programs take either, and because kova ignores unknown arguments, supporting only one form would leave the other starting the shell in the wrong place without a word. A small helper, `DirectoryArgument`, recognises both and moves the index past a separate value. It compares the leading characters and then looks at what follows them: an equals sign, the end of the word, or something else. A longer word such as `--directoryx` falls in the last group and stays ignored like any other unknown argument.

Take `kova --directory /srv/data`. Under the present lines `argv[1]` and `argv[2]` match neither test, `windowAsked` stays false, `probeFile` stays empty, and kova carries on in the inherited directory. Under the new lines the helper sees the end of the word after `--directory`, takes `/srv/data` as the value and leaves `i` at 2, so the loop then ends. `chdir` makes that the working directory before anything else is set up.

Take `kova --directory=/missing`, where no such directory exists. At present this too is ignored and the shell starts normally. With the change the value is `/missing`, `chdir` fails, and stderr gets `kova: cannot start in /missing: No such file or directory`, with the reason in the wording of the C library. The exit status is 1.

A missing value needs its own message. If `--directory` is the last argument, or nothing follows the equals sign, the value is an empty string, and `chdir` would fail with a sentence that has a hole where the name belongs. `EnterDirectory` checks for the empty string first and says that `--directory` needs a directory. A null pointer keeps its separate meaning, which is that the option was not given at all. In that case `chdir` is not called and the working directory is left alone. If the option is repeated, the last value counts.

Some interactions are worth settling. `AnswerArguments` still runs first, so `--help` or `--version` placed after a directory should win without the directory being entered. The value of `--probe` is consumed before the helper could look at it, so a probe file with an odd name is not mistaken for the new option. A relative probe file, however, would probably be resolved against the new directory when both are given, so a test that combines them should pass an absolute path. The header comment and the usage text both have to mention the option, because each lists the arguments kova takes.

A test should pin down the two failures, since they need neither a terminal nor a display: a directory that does not exist, and `--directory` with no value. Each should give status 1 and its message on stderr. A run on a pseudo-terminal with both spellings, for a directory inside a mapped drive, should show the matching DOS directory in the prompt. One more run without the option should still start in the inherited directory.

@@ -1,10 +1,12 @@
 // kova: the shell in the terminal it is started from, or in a desktop window of its own
 // (`kova --window`, or started with no terminal while a display is there, as a desktop
-// launcher starts it). Its settings file lies beside the executable either way; the
-// other arguments it answers are --help and --version, and it ignores any other.
+// launcher starts it). Its settings file lies beside the executable either way. With
+// --directory DIR the shell starts in DIR, as if kova had been started there; the other
+// arguments it answers are --help and --version, and it ignores any other.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,11 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: kova [--window] [--help | --version]\n"
+    "Usage: kova [--window] [--directory DIR] [--help | --version]\n"
     "A DOS-style command shell in a text window of its own, run in this terminal, or in\n"
     "a desktop window with --window (or when started with no terminal on a desktop).\n"
+    "With --directory (also written --directory=DIR) the shell starts in DIR instead of\n"
+    "the directory kova is run from.\n"
     "Its settings are the file beside the executable named after it up to its first\n"
     "full stop, with the extension .ini (see kova(1)). Type HELP in the shell for help,\n"
     "EXIT to leave.\n";
@@ -48,6 +52,38 @@
     }
   }
   return -1;
+}
+
+constexpr const char* DirectoryOption = "--directory";
+
+// Whether argv[i] is --directory, its value following an equals sign or as the next
+// argument. `directory` then gets the value, "" when there is none, and i is left at the
+// last argument used.
+bool DirectoryArgument(int argc, char** argv, int& i, const char*& directory) {
+  const size_t length = std::strlen(DirectoryOption);
+  if (std::strncmp(argv[i], DirectoryOption, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    directory = rest + 1;
+    return true;
+  }
+  if (*rest != '\0') return false;  // a longer word: some other argument
+  directory = i + 1 < argc ? argv[++i] : "";
+  return true;
+}
+
+// Makes `directory` the working directory, so that the shell starts as if kova had been
+// run from there; false, with the reason on stderr, when it cannot be entered.
+bool EnterDirectory(const char* directory) {
+  if (*directory == '\0') {
+    std::fprintf(stderr, "kova: %s needs a directory\n", DirectoryOption);
+    return false;
+  }
+  if (chdir(directory) != 0) {
+    std::fprintf(stderr, "kova: cannot start in %s: %s\n", directory, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 #ifdef KOVA_DESKTOP_WINDOW
@@ -80,10 +116,14 @@
   if (int status = AnswerArguments(argc, argv); status >= 0) return status;
   bool windowAsked = false;
   std::string probeFile;  // tests of the desktop window read its picture here
+  const char* directory = nullptr;  // where the shell is to start; nullptr: not asked
   for (int i = 1; i < argc; ++i) {
+    if (DirectoryArgument(argc, argv, i, directory)) continue;
     if (std::strcmp(argv[i], "--window") == 0) windowAsked = true;
     if (std::strcmp(argv[i], "--probe") == 0 && i + 1 < argc) probeFile = argv[++i];
   }
+  // Before a back end takes the display, so that a refusal can still be read.
+  if (directory && !EnterDirectory(directory)) return 1;
   host::WindowSystem windows;
   std::unique_ptr<host::WindowBackEnd> backEnd;
   shell::Shell* started = nullptr;
